The screen-fit tests leave gaps. The table test for saved places closes each window after one start, so a saved place that creeps or shrinks at the next start would go unnoticed, and the hostile session file is never followed by another start either. The geometry checks also say little about the exact edge of the room, a size too large on one side alone, centring on a screen that is not at the origin, or a rectangle partly on no screen. Please cover these cases without weakening the present checks; program behaviour must not change.

The property I care about most is stability over restarts. SavedPlacesComeBackOnTheScreenThatShowsThem writes a session, opens the window, checks where it stands, drops the keeper so that the session is saved, and compares the loaded Geometry with window->geometry(). Then it resets the window and goes to the next case. The file the program has just written is never read by a new window, so the loop proves one round and not the second.

That second round is where a subtle error would show. If saving and restoring disagreed about the frame, for instance, a window could move down by a title bar at each start while each single start still looked right. Comparing the saved Geometry with the shown one excludes half of that. Opening once more from the same file, and expecting the same rectangle, excludes the other half.

The expectation follows from the documented contract, so I am not guessing at behaviour. Placed shrinks as Bounded does and then moves the rectangle the least distance that puts it, frame included, inside the area. A rectangle that already lies inside with its frame needs no cut and a move of zero. Since ExpectOnScreen has confirmed exactly that for the first window, the second window must have the same geometry, on the same screen.

I put the second start inside the existing loop instead of in a test of its own. The loop already has the interesting starting points: a place that fits, one from a larger screen, the scaled screen, hostile values and a screen that is gone. A separate test would have to repeat that table. The cost is one more window per case, which is acceptable because the loop already opens windows one after another in the same folder.

Two more saved places belong in that table. The only row marked Unchanged lies on kLarge and is larger than the design size. I add {100, 100, 799, 699}, one pixel under the 800×700 design size on each side, which must not be enlarged on restore. I also add {1400, 40, 850, 699}, which fits on kSmall with 29 pixels left below it, so a place that fits on the second screen is pinned as unchanged too.

Ending a session and loading the file is now written out in two tests, and with second starts it would be written four times. I move it into a fixture member, EndSession, which resets the keeper, loads the session, asserts that it was readable and hands back the rectangle. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still stops the test, as it does today.

The helper deliberately leaves the window alive. The present code resets the keeper first and the window afterwards, and the fixture's TearDown uses the same order. The keeper holds a reference to the window and saves in its destructor, so the order matters. Keeping window.reset() explicit in the tests makes it plain where one run ends and the next begins.

The hostile session test needs a weaker expectation for its second start. That window has been shown and then given 5000×4000 before it is saved, and FrameOf reports the window's own frame once it is shown but the style's frame before that. The two frames may differ, so the next window may legitimately be cut a little further than the saved rectangle. I therefore check that the new window is on kLarge with its frame, and that what it saves is its own geometry, but I do not demand equality with the earlier rectangle.

Now the pure functions. The Placed table has sizes that are far too large, but no row at the exact limit. With the frame of 4, 30, 4 and 4, kLarge leaves 1280 − 8 = 1272 by 1024 − 34 = 990. A saved {4, 30, 1272, 990} must come back unchanged, while {4, 30, 1273, 991} must give {4, 30, 1272, 990}. Those two rows would catch an off-by-one error, which is easy to make with QRect because its right() is one less than left() plus width().

Other rows mix the directions. {900, 600, 800, 700} leaves kLarge at the right and at the bottom and has to land at {476, 320, 800, 700}. {2000, 10, 800, 700} on kSmall leaves at the right and has its title bar above the top, so it goes to x = 2304 − 4 − 800 = 1500 and y = 30. A rectangle 5000 wide but 700 high keeps its height and its y of 100, and only its width and x change.

For every row I also place the result a second time and expect it back, which is the pure form of the restart property. Next to it, the size of the result is compared with Bounded for the same saved size, because the contract says that Placed shrinks in the same way. Today each row compares Placed only with its expected rectangle and checks that the frame is inside, so neither relation is stated there.

Bounded and Centred get small tables of their own. For Bounded, the rows cut one side at a time, for example 5000×700 to 1272×700, and include an area 6 wide and 500 high, where the width falls to 1 while the height becomes 466. For Centred, the check right after the Placed table uses kLarge, whose origin is zero, so a forgotten offset would pass there. On kSmall the framed 808×734 leaves 216 by 34, half of which on each side gives {1392, 47, 800, 700}. I choose sizes that leave even remainders, so the result does not depend on how an odd pixel is rounded.

AvailableAreaFor is tested with rectangles that overlap two screens and with one on no screen at all. The case in between is missing: mostly on no screen, yet partly on one that is not the primary. {2900, 400, 800, 700} shows only a 44×112 corner on kScaled, and {1400, -650, 800, 700} shows only its lowest 50 rows on kSmall. Neither may fall back to the primary screen. A rectangle that covers all three screens must choose kLarge, the one that shows the largest part.

I leave the expectations at what the contract states. An empty rectangle, for example, would lead into questions the headers answer only by implication, and the minimum size on each screen probably depends on the window's content, so I pin no number for it. None of the present checks goes away: the comparison of the saved place with the shown one and the containment check in the hostile test both remain, now fed through EndSession.

@@ -71,12 +71,20 @@
         {"bottom panel below the bottom", {100, 600, 800, 700}, kLarge, {100, 320, 800, 700}},
         {"left of the screen", {-300, 100, 800, 700}, kLarge, {4, 100, 800, 700}},
         {"design size on a scaled screen", {2400, 20, 800, 700}, kScaled, {2308, 30, 632, 478}},
+        {"as large as the room: unchanged", {4, 30, 1272, 990}, kLarge, {4, 30, 1272, 990}},
+        {"one pixel larger than the room", {4, 30, 1273, 991}, kLarge, {4, 30, 1272, 990}},
+        {"too wide only", {100, 100, 5000, 700}, kLarge, {4, 100, 1272, 700}},
+        {"beyond the bottom right corner", {900, 600, 800, 700}, kLarge, {476, 320, 800, 700}},
+        {"beyond the top right corner", {2000, 10, 800, 700}, kSmall, {1500, 30, 800, 700}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QRect placed = screenfit::Placed(c.Saved, c.Available, frame);
         EXPECT_EQ(placed, c.Expected);
         EXPECT_TRUE(c.Available.contains(placed.marginsAdded(frame)));
+        EXPECT_EQ(placed.size(), screenfit::Bounded(c.Saved.size(), c.Available, frame));
+        // A place that was put on the screen once stays where it is.
+        EXPECT_EQ(screenfit::Placed(placed, c.Available, frame), placed);
     }
     // Centred: the frame, title bar included, is on the screen.
     EXPECT_EQ(screenfit::Centred({100000, 100000}, kLarge, frame), QRect(4, 30, 1272, 990));
@@ -96,9 +104,53 @@
         {{1100, 100, 800, 700}, kSmall},  // most of it on the second screen
         {{2200, 100, 800, 700}, kScaled}, // most of it on the third
         {{9000, 9000, 800, 700}, kLarge}, // on no screen: the primary
+        {{2900, 400, 800, 700}, kScaled}, // a corner on the third, the rest on none
+        {{1400, -650, 800, 700}, kSmall}, // the lowest rows on the second, the rest on none
+        {{0, 0, 100000, 100000}, kLarge}, // over all three: the largest part
     };
     for (const TCase& c : cases)
         EXPECT_EQ(screenfit::AvailableAreaFor(c.Rectangle), c.Expected);
+}
+
+TEST(ScreenFit, EachSideIsCutOnItsOwn) {
+    const QMargins frame(4, 30, 4, 4);
+    struct TCase {
+        const char* Name;
+        QSize Wanted;
+        QRect Available;
+        QSize Expected;
+    } cases[] = {
+        {"fits", {800, 700}, kLarge, {800, 700}},
+        {"exactly the room", {1272, 990}, kLarge, {1272, 990}},
+        {"one pixel more than the room", {1273, 991}, kLarge, {1272, 990}},
+        {"too wide", {5000, 700}, kLarge, {1272, 700}},
+        {"too high", {800, 5000}, kLarge, {800, 990}},
+        {"both, on the second screen", {5000, 5000}, kSmall, {1016, 734}},
+        {"too wide for the scaled screen", {800, 400}, kScaled, {632, 400}},
+        {"an area narrower than the frame", {800, 700}, {0, 0, 6, 500}, {1, 466}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(screenfit::Bounded(c.Wanted, c.Available, frame), c.Expected);
+    }
+}
+
+TEST(ScreenFit, CentredCountsWhereTheScreenBegins) {
+    const QMargins frame(4, 30, 4, 4);
+    struct TCase {
+        const char* Name;
+        QSize Wanted;
+        QRect Available;
+        QRect Expected;
+    } cases[] = {
+        {"design size on the second screen", {800, 700}, kSmall, {1392, 47, 800, 700}},
+        {"small size on the scaled screen", {400, 300}, kScaled, {2424, 119, 400, 300}},
+        {"design size on the scaled screen", {800, 700}, kScaled, {2308, 30, 632, 478}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(screenfit::Centred(c.Wanted, c.Available, frame), c.Expected);
+    }
 }
 
 // A main window in a program folder of its own, COM1 linked to the simulator.
@@ -134,6 +186,15 @@
         EXPECT_LE(window->minimumWidth() + frame.left() + frame.right(), available.width());
         EXPECT_LE(window->minimumHeight() + frame.top() + frame.bottom(), available.height());
     }
+    // Ends the session, which saves it, and gives the place that the file then holds. The
+    // window stays open.
+    void EndSession(QRect& kept) {
+        keeper.reset();
+        QString error;
+        const auto again = session::Load(session::FileName(folder.path()), &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        kept = again->Geometry;
+    }
     bool WriteSession(const QByteArray& text) {
         QFile f(session::FileName(folder.path()));
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -167,6 +228,8 @@
         bool Unchanged;
     } cases[] = {
         {"fits", {200, 150, 900, 740}, kLarge, true},
+        {"smaller than the design size", {100, 100, 799, 699}, kLarge, true},
+        {"fits on the second screen", {1400, 40, 850, 699}, kSmall, true},
         {"saved on 1280×1024, shown on 1024×768", {1380, 150, 1000, 800}, kSmall, false},
         {"scaled screen", {2310, 40, 800, 700}, kScaled, false},
         {"hostile size", {0, 0, 100000, 100000}, kLarge, false},
@@ -186,10 +249,17 @@
         }
         ExpectOnScreen(c.Screen);
         // What is saved at close is what was shown.
-        keeper.reset();
-        const auto again = session::Load(session::FileName(folder.path()), &error);
-        ASSERT_TRUE(again) << error.toStdString();
-        EXPECT_EQ(again->Geometry, window->geometry());
+        const QRect shown = window->geometry();
+        QRect kept;
+        ASSERT_NO_FATAL_FAILURE(EndSession(kept));
+        EXPECT_EQ(kept, shown);
+        window.reset();
+        // The start after that neither moves nor shrinks the window further.
+        Open();
+        EXPECT_EQ(window->geometry(), shown);
+        ExpectOnScreen(c.Screen);
+        ASSERT_NO_FATAL_FAILURE(EndSession(kept));
+        EXPECT_EQ(kept, shown);
         window.reset();
     }
 }
@@ -207,11 +277,16 @@
     window->setGeometry(0, 0, 5000, 4000);
     const QRect saved = window->GeometryToSave();
     EXPECT_TRUE(kLarge.contains(saved));
-    keeper.reset();
-    QString error;
-    const auto again = session::Load(session::FileName(folder.path()), &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_TRUE(kLarge.contains(again->Geometry));
+    QRect kept;
+    ASSERT_NO_FATAL_FAILURE(EndSession(kept));
+    EXPECT_TRUE(kLarge.contains(kept));
+    window.reset();
+    // The next start is on the screen too. Its frame is the style's again, not that of a shown
+    // window, so its place may differ from the saved one.
+    Open();
+    ExpectOnScreen(kLarge);
+    ASSERT_NO_FATAL_FAILURE(EndSession(kept));
+    EXPECT_EQ(kept, window->geometry());
 }
 
 } // namespace
